In the ifconfig word tests, refusing SIOCSIFADDR refuses the IPv4 address request and the IPv6 addition together, because both have the same request number. The table therefore cannot describe a run where one is refused and the other accepted, and the row meant to show that only a refused IPv6 request changes the exit status refuses both. Let a row choose which of the two is refused, and cover runs that mix an IPv4 address with an IPv6 addition, in either order, with just one of them refused. Existing rows keep their expected transcripts and statuses.

The recorder keeps one set, refused, of request numbers to turn down. The comment in record6 states the consequence: the lookup uses the request number in the same set as record, so refusing SIOCSIFADDR refuses both the IPv4 and the IPv6 addition in one run. The two requests go through different hooks, carry different structures and get different errors, EPERM in record and EEXIST in record6. Even so, the table has only one way to name them.

This matters most for the row under the comment "Only a refused IPv6 request changes the status". It runs eth0 10.0.0.1 inet6 add ::1 with SIOCSIFADDR refused, and expects both error messages and status 1. Since both requests fail there, status 1 does not show which failure caused it. An ifconfig that let a refused IPv4 address set the status would pass that row just as well. The claim in the comment needs a run where just one of the two fails, and the shared number rules that out.

The cause is the key, not the lookup. A bare ioctl number does not identify a request here, because the kernel uses SIOCSIFADDR for both address families and tells them apart by the socket. The recorder has the same information, since an IPv6 address request always arrives through ifconfig_ioctl6 and so in record6. What is missing is a way for the set to hold that distinction.

I considered a second set for record6. It would be clear to read, but the set travels from a table row through run_recorded into the child, so every step on that path would need another member, parameter or assignment. A struct holding two sets has a similar cost, and the rows that now give a plain {SIOCSIFADDR} would need deeper braces. Making record6 ignore the set and refuse on a separate flag would lose the choice between addition and deletion.

So I keep the one set and mark the IPv6 requests inside it. A small constexpr function, over_ipv6, sets bit 0x10000 on a request number, and record6 looks up over_ipv6(request) instead of request. The interface request numbers fit in 16 bits: SIOCSIFADDR is 0x8916 on Linux, so its marked form is 0x18916 and cannot match any plain number. The mark exists only as a key in the set. The request that ifconfig passes in stays unmarked, so request_name still prints SIOCSIFADDR in the transcript.

With the words eth0 10.0.0.1 inet6 add ::1 and the set {SIOCSIFADDR}, the present record6 finds 0x8916 in the set, returns -1 with EEXIST, and the run ends with "SIOCSIFADDR: File exists" and status 1. After the change, record6 looks for 0x18916, does not find it and returns 0. The transcript then holds the IPv4 refusal with "Operation not permitted", the bring-up and the accepted "> SIOCSIFADDR ::1/128 index 7". The expected status is 0, since a refused IPv4 address is not supposed to change it.

The opposite selection, {over_ipv6(SIOCSIFADDR)}, gives the same words an accepted 10.0.0.1, the flag read and write, the index lookup, and then the refused IPv6 addition with "File exists" and status 1. Between them, these two rows tie the status to the IPv6 failure. I also want both with the IPv6 words first. There, a later accepted IPv4 address must not reset status 1 to 0, and a later refused one must not raise 0 to 1.

Two existing rows rely on the shared number and have to say what they mean. The row that adds 2001:db8::5/64 and then sets the MTU to 1400 expects "File exists", so its set becomes {over_ipv6(SIOCSIFADDR)}; left as it is, the addition would succeed and the row would fail. The row where both additions fail names both keys. Its transcript and status stay as they are, because it still describes a valid run. The deletion row refuses SIOCGIFINDEX, an interface request that goes through ifconfig_ioctl, so a plain number remains right for it.

Several comments describe the shared behaviour and would become false: the one above refused, the one introducing record6, the one at its lookup, and the description of Case. I rewrite them with the code, because whoever writes the next row has to know which form to use. A plain SIOCSIFADDR on an IPv6-only row would now refuse nothing, though the missing error message would show up in the transcript comparison.

The new rows should pass with ifconfig as it stands, as they only recombine outcomes that neighbouring rows and the table's own comment already expect. No new words are parsed and no new message text appears. If the IPv4-refused rows did end with status 1, that would contradict the stated rule, which is exactly what they are there to pin down.

@@ -32,9 +32,18 @@
 // The recorder's interface: its flags start as a fresh Ethernet link's
 // (broadcast, multicast) and follow the writes.
 short flags;
-// record6 answers the same request numbers with EEXIST instead, which ifconfig prints as "File
-// exists".
-std::set<int> refused;  // answered with EPERM
+// The requests the recorder refuses. One given by its plain number is refused by record, with
+// EPERM; one given as over_ipv6 of its number is refused by record6, with EEXIST, which ifconfig
+// prints as "File exists".
+std::set<int> refused;
+
+// An IPv6 address is added with the number of the IPv4 request, SIOCSIFADDR, so the number alone
+// does not say which of the two is meant. The interface requests' numbers fit in 16 bits, and the
+// bit above them marks a request made through record6. The mark is used in refused only.
+constexpr int over_ipv6(int request)
+{
+	return request | 0x10000;
+}
 
 // Writes n bytes as two lowercase hex digits each, joined by ':'. For example, bytes 0xab and 0x01
 // give "ab:01". Each piece is at most ":ab" plus the terminator, which is why b has four chars.
@@ -145,15 +154,16 @@
 }
 
 // "> SIOCSIFADDR 2001:db8::5/64 index 7": an IPv6 address request. Its
-// refusal, when asked for, is that of the IPv4 request of the same number.
+// refusal is asked for with over_ipv6, apart from that of the IPv4 request
+// of the same number.
 int record6(int request, inet6_request &req)
 {
 	char text[INET6_ADDRSTRLEN];
 	inet_ntop(AF_INET6, &req.addr, text, sizeof text);
 	fprintf(stderr, "> %s %s/%u index %d\n", request_name(request), text, req.prefix_length, req.ifindex);
-	// Looked up by request number in the same set as record. Refusing SIOCSIFADDR therefore
-	// refuses both the IPv4 and the IPv6 addition in one run.
-	if (refused.count(request)) {
+	// Looked up in the same set as record, but under the marked number. A plain SIOCSIFADDR in
+	// the set therefore refuses the IPv4 address and leaves the IPv6 addition accepted.
+	if (refused.count(over_ipv6(request))) {
 		errno = EEXIST;
 		return -1;
 	}
@@ -235,7 +245,8 @@
 }
 
 // One run of the table: the words after "ifconfig", the expected stderr, the exit status, and the
-// request numbers the recorder refuses.
+// requests the recorder refuses: those on an ifreq by their numbers, the IPv6 address requests by
+// over_ipv6 of theirs.
 struct Case {
 	std::vector<std::string> args;
 	std::string transcript;
@@ -363,14 +374,33 @@
 	// Refused: the message, the next words, status 1 at the end.
 	{{"eth0", "inet6", "add", "2001:db8::5/64", "mtu", "1400"},
 	 "> SIOCGIFINDEX eth0\n> SIOCSIFADDR 2001:db8::5/64 index 7\nSIOCSIFADDR: File exists\n> SIOCSIFMTU eth0 1400\n", 1,
-	 {SIOCSIFADDR}},
+	 {over_ipv6(SIOCSIFADDR)}},
 	{{"eth0", "inet6", "del", "2001:db8::5/64", "up"},
 	 "> SIOCGIFINDEX eth0\nSIOCDIFADDR: Operation not permitted\n> SIOCGIFFLAGS eth0\n> SIOCSIFFLAGS eth0 4163\n", 1,
 	 {SIOCGIFINDEX}},
-	// Only a refused IPv6 request changes the status.
+	// Only a refused IPv6 request changes the status: both refused, then
+	// the IPv4 address alone, then the IPv6 one alone.
 	{{"eth0", "10.0.0.1", "inet6", "add", "::1"},
 	 "> SIOCSIFADDR eth0 10.0.0.1\nSIOCSIFADDR: Operation not permitted\n> SIOCGIFFLAGS eth0\n> SIOCSIFFLAGS eth0 4163\n"
-	 "> SIOCGIFINDEX eth0\n> SIOCSIFADDR ::1/128 index 7\nSIOCSIFADDR: File exists\n", 1, {SIOCSIFADDR}},
+	 "> SIOCGIFINDEX eth0\n> SIOCSIFADDR ::1/128 index 7\nSIOCSIFADDR: File exists\n", 1,
+	 {SIOCSIFADDR, over_ipv6(SIOCSIFADDR)}},
+	{{"eth0", "10.0.0.1", "inet6", "add", "::1"},
+	 "> SIOCSIFADDR eth0 10.0.0.1\nSIOCSIFADDR: Operation not permitted\n> SIOCGIFFLAGS eth0\n> SIOCSIFFLAGS eth0 4163\n"
+	 "> SIOCGIFINDEX eth0\n> SIOCSIFADDR ::1/128 index 7\n", 0, {SIOCSIFADDR}},
+	{{"eth0", "10.0.0.1", "inet6", "add", "::1"},
+	 "> SIOCSIFADDR eth0 10.0.0.1\n> SIOCGIFFLAGS eth0\n> SIOCSIFFLAGS eth0 4163\n"
+	 "> SIOCGIFINDEX eth0\n> SIOCSIFADDR ::1/128 index 7\nSIOCSIFADDR: File exists\n", 1,
+	 {over_ipv6(SIOCSIFADDR)}},
+	// The IPv6 words first: the IPv4 address after them, refused or not,
+	// leaves the status as they set it.
+	{{"eth0", "inet6", "add", "::1", "10.0.0.1"},
+	 "> SIOCGIFINDEX eth0\n> SIOCSIFADDR ::1/128 index 7\n"
+	 "> SIOCSIFADDR eth0 10.0.0.1\nSIOCSIFADDR: Operation not permitted\n> SIOCGIFFLAGS eth0\n> SIOCSIFFLAGS eth0 4163\n",
+	 0, {SIOCSIFADDR}},
+	{{"eth0", "inet6", "add", "::1", "10.0.0.1"},
+	 "> SIOCGIFINDEX eth0\n> SIOCSIFADDR ::1/128 index 7\nSIOCSIFADDR: File exists\n"
+	 "> SIOCSIFADDR eth0 10.0.0.1\n> SIOCGIFFLAGS eth0\n> SIOCSIFFLAGS eth0 4163\n", 1,
+	 {over_ipv6(SIOCSIFADDR)}},
 	// Words that do not parse: the usage, after what came before.
 	{{"eth0", "up", "inet6", "add", "2001:db8::5/129"}, "> SIOCGIFFLAGS eth0\n> SIOCSIFFLAGS eth0 4163\n" + usage_out, 1},
 	{{"eth0", "inet6", "add", "2001:db8::5/"}, usage_out, 1},
